The tests of the times to the waypoints ahead on the navigator's flight plan page fly the turning route at 300 kt, where even DEST, 271 NM away along the legs, lies under an hour off. A page that lost or miscounted the hours would still pass. Cover the time column at a slower ground speed, where the far waypoints stand more than an hour ahead.

The opening comment gives one pair of speeds for these tests, 300 kt over the ground and 250 true. On the turning route the aircraft starts 31 NM short of ACTV, and DEST lies 240 NM beyond that along the legs. At 300 kt those 271 NM take 54.2 minutes, slightly less once LNAV has cut the corners. The hour digits on the flight plan page are therefore always 00, and a page that dropped the hour or let the minutes run past 59 would show nothing wrong.

I want a ground speed that puts part of the list past the hour and leaves part below it. At 150 kt ACTV is 12.4 minutes away and reads 00:12. EQTR, 91 NM along the legs, is about 36 minutes away. SOUTH, at 211 NM, takes at most about 84 minutes, and DEST at most about 108, so both read 01 in the hours. The corners would have to cut more than 60 NM to bring SOUTH back under the hour, so these hour digits are safe to state. EAST lies at 151 NM less the corner, very close to the hour, so I compare it only with the computed time and do not state its hour digits.

Keeping the true airspeed at 250 matters too. With the two speeds this far apart, a page that timed the list by true airspeed would give ACTV 00:07 instead of 00:12. FlyTurningRoute sets the true airspeed to the ground speed it is given, so the test has to set 250 afterwards. The corners LNAV flies can depend on that speed, so I take the distances from Along only once it is set. At 150 kt each mile is worth 0.4 minutes, and a path measured in different air could round to a different minute.

For the expected texts I use GnsDurationText, the project's formatter for times to go as whole hours and minutes. Since the page probably goes through the same function, a comparison with it alone could hide a fault they share. That is why the test also states 00:12 for ACTV and the hour digits of EQTR, SOUTH and DEST as literals worked out from the leg lengths. Writing the rounding and the hour split out again in the test would be the alternative, but the literals give that independence with less code.

A separate test suits this better than a second speed in an existing one, because its expectations hold only at 150 kt and a failure then names the case directly. It checks the time column on both pages of the list, including the dashes for DIRECT and the discontinuity. The leg distances do not depend on the ground speed, so I leave that column out. The opening comment has to name the second ground speed, or it would no longer be true.

@@ -1,6 +1,6 @@
 // Distances and times to the waypoints ahead on the navigator's pages and
 // the MCU over the turning route (tests/support/turning_route.h): along the
-// route at the ground speed (300 kt, 250 true), growing down every list.
+// route at the ground speed (300 or 150 kt, 250 true), growing down every list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +46,31 @@
     texts.push_back(DrawFrame().TextsAt(300).at(0));
     EXPECT_EQ(texts, shown);
   }
+}
+
+// The ETE column at 150 kt, where the list passes the hour: 31 NM to ACTV
+// take 12.4 minutes, EQTR (91 NM along the legs) stays below the hour, SOUTH
+// (211) and DEST (271) stand above it, whatever the two corners cut.
+TEST_F(GnsTest, FlightPlanTimesPastAnHourAlongATurningRoute) {
+  constexpr double kGroundSpeed = 150.0;
+  ovi::test::FlyTurningRoute(31, kGroundSpeed);
+  G().TrueAirspeedEstimate = 250;  // before `Along`: the corners are flown at it
+  G().DisplayPower = 1;
+  S().GnsXlsPage = kPageFlightPlan;
+  S().GnsXlsFplView = kViewActive;
+  S().GnsFplDataColumn = S().GnsFplDataColumnChoice = kColumnEte;
+  auto ete = [](int index) { return GnsDurationText(ovi::test::Along(index) / kGroundSpeed * 60.0); };
+  const Strings shown = {"------", ete(2), ete(3), ete(4), "------", ete(6), ete(7)};
+  S().GnsActivePlanPage = 1;
+  Strings texts = DrawFrame().TextsAt(300);
+  S().GnsActivePlanPage = 2;
+  texts.push_back(DrawFrame().TextsAt(300).at(0));
+  EXPECT_EQ(texts, shown);
+  // Worked out by hand from the legs, not by the pages' own formatter.
+  EXPECT_EQ(texts.at(1), "00:12");
+  EXPECT_EQ(texts.at(2).substr(0, 3), "00:");
+  EXPECT_EQ(texts.at(5).substr(0, 3), "01:");
+  EXPECT_EQ(texts.at(6).substr(0, 3), "01:");
 }
 
 // 4 NM before EQTR from 23:50, 600 lb/h on 5000: NX EAST and DEST along
